When a company is added with its tables emptied, or its server database is filled from the source's, a database that does not open makes the step end without saying what was left undone. The company is already in the list by then, perhaps still holding the source's entries. A table that cannot be emptied is likewise passed over once its error is shown. The person should be told why a database did not open, be offered another try in both situations and, on declining, be warned what state the new company is in. A retry must still not empty the source's own tables.

The trouble starts in `AbreNueva`. It returns a plain `bool`, and two quite different endings share the value `false`: `AbreBaseDatos` giving a result other than 0 or 2, and the person cancelling the password prompt after a result of 2. By the time the callers see `false`, the reason is lost, and neither of them tries to say anything about it.

`BlanqueaTablas` answers that `false` with a bare `return`. At that point `AgregaEmpresa` has already registered the company and copied the files, as the comment above `AgregaALista` says. The new company therefore stays in the list with whatever the copied database holds, although the person chose an option that promises empty tables. They may well start working on top of the source's entries without knowing it.

`LlenaDesdeOrigen` has the same shape. If either the source's database or the new one fails to open, it returns and nothing is copied. Here the result is the opposite, a listed company whose server database received none of the data, but the silence about it is the same. `AbreBaseDatos` may show an error of its own for some failures, which I still have to check, but it cannot know what the failure means for a company that is being added.

There is a third, smaller case in the emptying loop. `EjecutaSQL` returns `false` on error and the loop ignores that result. The error is shown because `muestraErrores` is true, but after several tables there is no closing statement of which ones still hold rows. I want the loop to keep that list.

A warning alone would be the smallest remedy, but I think a second try matters as much. A mistyped or cancelled password, or a server that is down for a moment, is easy to put right on the spot. Once the step has been abandoned, simply repeating the request is probably no remedy, because the target directory now contains the copied files and is likely to count as occupied. So the useful moment to ask is while the step is still running.

I considered undoing the registration when the database step fails. The comment in `AgregaEmpresa` states that copy errors do not undo it, and removing a company whose files are already on disk would leave an orphaned directory that nobody sees. I also considered returning a `RechazoAgregar`, but that type sends the focus back to a field of the form, which suggests that the company was not added. Callers get `std::nullopt` here today, and they should go on getting it.

So I split the opening in two. `IntentaAbrir` keeps the existing password loop and returns an `Apertura`: opened, failed or cancelled. `AbreNueva` wraps it, words the reason, and asks through `QuiereReintentar` whether to try again. It takes the company as a phrase, because in `LlenaDesdeOrigen` the person has to know which of the two databases is refusing.

The preselected answer of that question has to be "No". The scripted port answers with the default button when its queue of answers is empty, and the command line talks through the same kind of port. With "Yes" as the default, an unattended run against an unreachable database would repeat the attempt for ever. With "No", such a run makes one attempt, as it does now, and then writes the warning.

Retrying opens a hole that I have to close at the same time. `BlanqueaTablas` compares the new configuration with the source's before opening anything, because emptying a shared database would destroy the source's data. The INI, however, is reread on each try, and a person facing the retry question may go and change it, possibly to the source's database. I therefore move the comparison and its warning into `LlegaAlOrigen` and call it twice: before the first attempt with the INI as read, and again with `cn.Config()` once the connection is open. The warning text stays as it is.

The loop moves into `VaciaTablas`, which returns the tables whose statement failed. `BlanqueaTablas` then repeats it with only those tables for as long as the person accepts. Tables that `ExisteTabla` does not find are still skipped and do not count as failures, since they hold nothing. On the first pass the progress is what it was: `CrearVacios` goes from 1/9 to 9/9. If two tables fail and the person retries, the second pass counts 1/2 and 2/2, so the comment about the step count has to say that it describes a first pass.

Take `CopiarMaestros` with a server that refuses the stored password, and a person who cancels the prompt. In the present code `AbreBaseDatos` gives 2, `PideClaveBase` gives nothing, `AbreNueva` returns `false`, and the function ends without a word. With the new code `IntentaAbrir` returns `Apertura::Cancelada`, and the question reads "No se indicó la clave de la base de datos de la nueva empresa." followed by "¿Desea intentarlo de nuevo?". A "Yes" brings the prompt back. A "No" leads to the warning that the company is in the list and that the named tables may keep the source's data.

Now take `CrearVacios` where only the statement on CUENTAS fails. Today the error appears, the loop goes on to 9/9 and the database closes as if all had gone well. With the new code `VaciaTablas` returns a list holding just CUENTAS, and the question names it. If the second pass succeeds, the list is empty and no warning follows. If the person declines, the connection is closed first and the warning then names CUENTAS alone. I word it as "pueden conservar los datos", because after a failed open I cannot be sure what the copied database contains.

I leave the result of `CopiaEmpresa` as it is, since that function tells its own refusals and failures under its own title. The error message for each file that fails to copy also keeps its text, and only its title now comes from the shared `kTitulo`, whose value is the same. One thing to check is that a `Conexion` can be given to `AbreBaseDatos` again after a result of 1. The existing loop already reuses the object after a result of 2, so it probably can.

Tests should pin down four things with the scripted port. A company whose database does not open yields one question and one warning naming the tables, and `AgregaEmpresa` still returns no refusal. A queued "Yes", with the cause put right before the second attempt, empties the tables and leaves no warning. A retry after the INI has been pointed at the source's database shows the existing warning and leaves the source's rows alone. For a prepared server directory, a source that does not open gives a question that names the source company, and the warning then says that no data was copied.

@@ -5,7 +5,9 @@
  * source's files. After the copy it either empties the tables the option names in the copied
  * database or, when the target already held an INI for a server product, fills that database from
  * the source's with those tables left empty. Both database paths open their connections through
- * AbreNueva, and problems are reported through the session's Port().
+ * AbreNueva, which offers another try when a database does not open; tables that fail to empty get
+ * the same offer. When the person declines, a warning tells in what state the company, already in
+ * the list, is left. Problems are reported through the session's Port().
  */
 #include "app/AgregarEmpresa.h"
 #include "data/Catalogo.h"
@@ -23,14 +25,20 @@
 // Object names of the form's fields; a refusal carries one so the focus goes back to that field.
 const QString kNombre = QStringLiteral("TXTNombre");
 const QString kDirectorio = QStringLiteral("TXTDirectorio");
+// Title of the messages and questions of this operation.
+const QString kTitulo = QStringLiteral("Agregar Empresa");
+
+// How an attempt to open a company's database ended; Cancelada is a password that was not given.
+enum class Apertura { Abierta, Fallida, Cancelada };
 
 // Files only, hidden ones included, sorted by name; a missing directory gives an empty list.
 QFileInfoList Archivos(const QString& directorio) {
     return QDir(directorio).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Opens the new company's database with the company-open rules, asking the password on a refused login.
-bool AbreNueva(Conexion& cn, const QString& directorio, const PedidoClave& pideClave) {
+// Tries to open a company's database with the company-open rules, asking the password on a refused
+// login.
+Apertura IntentaAbrir(Conexion& cn, const QString& directorio, const PedidoClave& pideClave) {
     ContextoSesion& s = Sesion();
     std::optional<QString> tecleada;
     // The INI is reread on each try, and only the typed password replaces its own. Result 0 opens,
@@ -39,45 +47,103 @@
         ConfiguracionBD c = LeeArchivoConfiguracion(directorio, s.ArchivoBaseIni);
         if (tecleada) c.ClaveBase = *tecleada;
         const int r = AbreBaseDatos(cn, c, QStringLiteral("Contabilidad"));
-        if (r == 0) return true;
-        if (r != 2) return false;
+        if (r == 0) return Apertura::Abierta;
+        if (r != 2) return Apertura::Fallida;
         tecleada = PideClaveBase(pideClave, directorio + s.ArchivoBaseIni);
-        if (!tecleada) return false;
-    }
-}
-
-void BlanqueaTablas(const PedidoAgregar& p, const QString& directorioSistema, const Avance& avance,
-                    const PedidoClave& pideClave) {
-    ContextoSesion& s = Sesion();
-    const QString origen = DirectorioDeFila(p.origen.directorio, directorioSistema);
-    const ConfiguracionBD nueva = LeeArchivoConfiguracion(p.directorio, s.ArchivoBaseIni);
+        if (!tecleada) return Apertura::Cancelada;
+    }
+}
+
+// Tells what failed and asks whether to try it again. "No" is preselected, so a port that answers
+// with the default button does not repeat a failing step for ever.
+bool QuiereReintentar(const QString& problema) {
+    return Sesion().Port().Pregunta(problema + QStringLiteral("\n\n¿Desea intentarlo de nuevo?"), kTitulo,
+                                    false);
+}
+
+// Opens the database of `empresa` ("la nueva empresa" or "la empresa de origen", as the question
+// names it), offering another try while it does not open. False once the person declines.
+bool AbreNueva(Conexion& cn, const QString& directorio, const QString& empresa,
+               const PedidoClave& pideClave) {
+    for (;;) {
+        const Apertura a = IntentaAbrir(cn, directorio, pideClave);
+        if (a == Apertura::Abierta) return true;
+        const QString problema = a == Apertura::Cancelada
+                                     ? QStringLiteral("No se indicó la clave de la base de datos de ")
+                                     : QStringLiteral("No se pudo abrir la base de datos de ");
+        if (!QuiereReintentar(problema + empresa + u'.')) return false;
+    }
+}
+
+// Warns that the company is in the list already but a database step was left undone.
+void AvisaIncompleta(const PedidoAgregar& p, const QString& estado) {
+    Sesion().Port().Mensaje(QStringLiteral("La empresa ") + p.nombre +
+                                QStringLiteral(" ya está en la lista, pero ") + estado,
+                            Icono::Exclamacion, kTitulo);
+}
+
+// Whether the new company's configuration reaches the database of the company in `origen`; the
+// person is then warned that nothing was emptied.
+bool LlegaAlOrigen(const ConfiguracionBD& nueva, const QString& origen) {
+    ContextoSesion& s = Sesion();
     // When the copied INI reaches the same database as the source's, emptying tables would empty
-    // the source's, so the step warns and stops before opening anything.
+    // the source's.
     if (MismaBaseDeDatos(nueva, LeeArchivoConfiguracion(origen, s.ArchivoBaseIni))) {
         s.Port().Mensaje(
             QStringLiteral("La configuración copiada apunta a la base de datos de la empresa de origen: "
                            "no se blanqueó ninguna tabla. Configure la base de la nueva empresa y "
                            "vacíe sus tablas desde allí."),
-            Icono::Exclamacion, QStringLiteral("Agregar Empresa"));
-        return;
-    }
-    avance.Mensaje(QStringLiteral("Abriendo Base de datos"));
-    Conexion cn(QStringLiteral("NuevaEmpresa"));
-    if (!AbreNueva(cn, p.directorio, pideClave)) return;
-    const QStringList tablas = TablasABlanquear(p.opcion);
-    // Progress counts every table, including any skipped below: CrearVacios gives nine steps, 1/9
-    // to 9/9.
+            Icono::Exclamacion, kTitulo);
+        return true;
+    }
+    return false;
+}
+
+// Empties the tables and returns those whose statement failed, in the same order.
+QStringList VaciaTablas(Conexion& cn, const QStringList& tablas, const Avance& avance) {
+    QStringList fallidas;
+    // Progress counts every table given, including any skipped below: the first pass of CrearVacios
+    // has nine steps, 1/9 to 9/9, and a repeated pass only those that failed.
     int hechas = 0;
     for (const QString& tabla : tablas) {
         avance.Mensaje(QStringLiteral("Blanqueando ") + tabla);
         avance.Progreso(++hechas, static_cast<int>(tablas.size()));
-        // Tables a later version adds may not be in this database yet.
-        if (ExisteTabla(cn, tabla))
-            EjecutaSQL(cn.Config().SentenciaBorrado + u' ' + tabla, cn, true,
-                       QStringLiteral("Blanquear Tabla"));
-    }
-    avance.Mensaje(QStringLiteral("Cerrando Base de datos"));
-    CierraConexion(cn);
+        // Tables a later version adds may not be in this database yet; they are no failure.
+        if (ExisteTabla(cn, tabla) && !EjecutaSQL(cn.Config().SentenciaBorrado + u' ' + tabla, cn, true,
+                                                  QStringLiteral("Blanquear Tabla")))
+            fallidas << tabla;
+    }
+    return fallidas;
+}
+
+void BlanqueaTablas(const PedidoAgregar& p, const QString& directorioSistema, const Avance& avance,
+                    const PedidoClave& pideClave) {
+    const QString origen = DirectorioDeFila(p.origen.directorio, directorioSistema);
+    if (LlegaAlOrigen(LeeArchivoConfiguracion(p.directorio, Sesion().ArchivoBaseIni), origen)) return;
+    avance.Mensaje(QStringLiteral("Abriendo Base de datos"));
+    // The tables still to be emptied: all of them when the database never opens.
+    QStringList pendientes = TablasABlanquear(p.opcion);
+    Conexion cn(QStringLiteral("NuevaEmpresa"));
+    if (AbreNueva(cn, p.directorio, QStringLiteral("la nueva empresa"), pideClave)) {
+        // The INI may have been changed between two tries, so the database that did open is
+        // compared with the source's again.
+        if (LlegaAlOrigen(cn.Config(), origen)) {
+            CierraConexion(cn);
+            return;
+        }
+        do {
+            pendientes = VaciaTablas(cn, pendientes, avance);
+        } while (!pendientes.isEmpty() &&
+                 QuiereReintentar(QStringLiteral("No se pudo blanquear: ") +
+                                  pendientes.join(QStringLiteral(", ")) + u'.'));
+        avance.Mensaje(QStringLiteral("Cerrando Base de datos"));
+        CierraConexion(cn);
+    }
+    if (!pendientes.isEmpty())
+        AvisaIncompleta(p, QStringLiteral("estas tablas no se blanquearon y pueden conservar los datos de "
+                                          "la empresa de origen: ") +
+                               pendientes.join(QStringLiteral(", ")) +
+                               QStringLiteral(".\n\nVacíelas antes de usar la empresa."));
 }
 
 // The INI names a server product and nothing of the source would overwrite a file already there.
@@ -109,8 +175,15 @@
     avance.Mensaje(QStringLiteral("Abriendo Base de datos"));
     Conexion deOrigen(QStringLiteral("OrigenEmpresa"));
     Conexion nueva(QStringLiteral("NuevaEmpresa"));
-    // When the source fails to open, the new database is not tried and nothing is copied.
-    if (!AbreNueva(deOrigen, origen, pideClave) || !AbreNueva(nueva, p.directorio, pideClave)) return;
+    // When the source does not open, the new database is not tried; without both of them nothing is
+    // copied.
+    if (!AbreNueva(deOrigen, origen, QStringLiteral("la empresa de origen"), pideClave) ||
+        !AbreNueva(nueva, p.directorio, QStringLiteral("la nueva empresa"), pideClave)) {
+        AvisaIncompleta(p, QStringLiteral("no se copió ningún dato de la empresa de origen a su base de "
+                                          "datos.\n\nCopie los datos antes de usar la empresa."));
+        return;
+    }
+    // CopiaEmpresa tells its own refusals and failures.
     CopiaEmpresa(deOrigen, nueva, {false, TablasABlanquear(p.opcion)}, avance);
     avance.Mensaje(QStringLiteral("Cerrando Base de datos"));
     CierraConexion(nueva);
@@ -168,7 +241,8 @@
             return RechazoAgregar{QStringLiteral("La ruta de acceso no es válida"), kDirectorio};
     }
     // The company is registered before any file is copied; later copy errors are shown one at a
-    // time and neither undo the registration nor stop the loop.
+    // time and neither undo the registration nor stop the loop. A database step that the person
+    // gives up leaves the company registered as well, with a warning of what was left undone.
     AgregaALista(directorioSistema, {p.nombre, p.directorio});
     if (p.opcion == OpcionAgregar::Habilitar) return std::nullopt;
 
@@ -194,7 +268,7 @@
             s.Port().Mensaje(QStringLiteral("Error Nº: ") + QString::number(static_cast<int>(f.error())) +
                                  u'\n' + f.errorString() + QStringLiteral("\n\nCopiando el archivo: ") +
                                  a.fileName(),
-                             Icono::Error, QStringLiteral("Agregar Empresa"));
+                             Icono::Error, kTitulo);
     }
     // The INI may hold the database password.
     QFile::setPermissions(p.directorio + s.ArchivoBaseIni, QFile::ReadOwner | QFile::WriteOwner);
